The fax error tests sample the error contract instead of covering it. Between runtime I/O numbers 2 and 162 only a few codes are raised, several serial port codes that have an exception class are not checked, and the errno mapping is not tried for both reading and writing. A wrong class or number in one of those gaps would go unnoticed. Cover the whole I/O range, both its texts and its exceptions, add the missing serial port classes, and check that errno failures end up as the right I/O error. Existing checks must stay.

The contract of the fax errors is written in terms of ranges. Codes -2 to -162 raise EInOutError, with -8 as the exception that raises EOutOfMemory. Codes with a class of their own raise that class with their own text, and the sign of a code does not affect its text. The tests for the I/O range, however, pick single points such as -2, -100 and -162. If the implementation is a switch or a table, which is probably so, a slip in one entry between those points breaks nothing here.

I start with the I/O range because it is contiguous and has one rule. A loop over the numbers 2 to 162 can state that rule directly: the negated number raises exactly EInOutError, the text is what faxErrorText() gives for the code, and the exception carries the positive number. The only number to leave out is 8. I skip it in the loop instead of guessing that its text equals the table's, because the contract promises the runtime I/O text only for EInOutError.

The existing expectRaises helper is the natural tool for this. It already compares typeid, so a subclass or a sibling does not slip through, and it compares code() and what(). It does not look at ioErrorCode(), which is the accessor that EInOutError adds. The positive runtime number is therefore not checked by any of its EInOutError calls.

I put that check inside expectRaises behind an if constexpr on std::is_same_v<E, EInOutError>. The accessor exists only on EInOutError, so an ordinary if would not compile for the other classes. A separate helper for I/O errors would have to raise a second time and repeat the catch clauses. The branch in the shared helper also strengthens the calls that are already there. For this I need <type_traits>; the header of the error classes already uses inline constexpr variables, so the language version allows if constexpr.

For -100 the effect is concrete. Under the present lines, expectRaises<EInOutError>(-100, "Attempt to read beyond end of file") accepts the exception when its type, its code() of -100 and its text are right. Under the new lines it also requires ioErrorCode() to return 100. For -103 the loop makes the same demands, with faxErrorText(-103) as the expected text, because I have no literal for that number and do not want to invent one.

Comparing what() with faxErrorText() raises a fair objection: both sides could be wrong together. That is acceptable here, because the literal texts elsewhere in the tests pin the wording, while these checks pin the link between a code and the text that its exception carries. An exception that fell through to the generic "Fax exception" would still fail, since the catch of const E& does not accept the base class. I add a one-argument overload of expectRaises for this case, so that the calls do not repeat the code twice.

The texts of the same range deserve a sweep too. The loop over 7, 99, 12345 and the two int extremes already describes what a tidy line is: not empty, at most 255 bytes, no doubled spaces and no byte below 0x20. Those checks sit in the loop body, so a second loop would have to copy them. I move them into one function that takes the code, and both loops call it with the same conditions.

While moving them I also attach the code to the length check and the doubled space check. Today a failure of either for code 99 prints the compared values but not the number that caused it, whereas the emptiness check and the byte check do print it. With 161 numbers in a loop, that omission would make a failure tedious to trace. The conditions themselves stay as strict as they are.

In that sweep I also compare the text of each number with the text of its negation. The header says the sign is ignored, and the I/O range is where it matters most, because callers hold the negated code while the runtime speaks of the positive number. The range mixes entries from the table with numbers that fall back to the system message, such as 7, so both paths are probably exercised. I do not expect any particular system wording, since that depends on the platform.

Next come the serial port codes. In the class test, -2008 is checked against EAlreadyOpen, but its neighbours are not. The header gives names and values to -2001, -2002, -2005, -2007, -2009, -3004, -3006, -3007 and -5003, and each has an exception class of the matching name. I add those nine with literal numbers, as the surrounding calls do, so the test also pins the values. I leave -5001 out, because the header has no class with a matching name and I would only be guessing what it raises.

The errno mapping has a smaller gap of the same kind. The boolean is documented to matter only for an otherwise unknown failure, yet EACCES and ENOSPC are asked only with true. A mapping that returned -161 for EACCES while reading would pass today. Under the new lines ioErrorCode(EACCES, false) must be -5, ioErrorCode(ENOSPC, false) must be -101, and ENOENT must be -2 when writing. I also pass 12345, which is no errno value in practice, and expect -160 for writing and -161 for reading.

I considered asserting further errno values such as EMFILE or EROFS. The header has codes that look suitable for them, but it does not say which errno maps to which code, so those expectations would rest on inference. Instead I connect the two functions: for ENOENT, EACCES, ENOSPC and EIO, both reading and writing, the result of ioErrorCode() goes straight into raiseFaxError() and must produce an EInOutError. This is the path a failed file operation takes when a component reports it.

Nothing outside the tests has to change, and the sweeps are cheap because each step is a text lookup or a single throw. What these tests should pin down is the documented rule over its full extent, with the failing code in the message. The bounds 2 and 162 are used by two loops, so I give them names once at the top. If the I/O range ever moves, the tests then have one place to follow it.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <typeinfo>
 
 #include "fax/image/fax_errors.h"
 
 namespace pellora::fax {
 namespace {
+
+// The range of the runtime's I/O error numbers; negated they are the codes of file failures.
+constexpr int kFirstIoNumber = 2;
+constexpr int kLastIoNumber = 162;
+
+// The text must be non-empty, at most 255 bytes, have no doubled spaces, and have no byte below
+// 0x20, so line breaks and tabs are rejected. Bytes of 0x80 and above pass because of the cast to
+// unsigned char.
+void expectOneTidyLine(int code) {
+    const std::string s = faxErrorText(code);
+    EXPECT_FALSE(s.empty()) << code;
+    EXPECT_LE(s.size(), 255u) << code;
+    EXPECT_EQ(s.find("  "), std::string::npos) << code;
+    for (char ch : s) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+}
 
 TEST(FaxErrors, TextsOfTheTable) {
     struct Case {
@@ -40,15 +56,14 @@
     EXPECT_EQ(t, faxErrorText(EACCES));
     // -2147483647 - 1 is spelled this way because 2147483648 is not an int literal. The result is
     // the int minimum, whose negation does not fit in an int.
-    for (int code : {7, 99, 12345, 2147483647, -2147483647 - 1}) {
-        const std::string s = faxErrorText(code);
-        EXPECT_FALSE(s.empty()) << code;
-        // Each text must be non-empty, at most 255 bytes, have no doubled spaces, and have no byte
-        // below 0x20, so line breaks and tabs are rejected. Bytes of 0x80 and above pass because
-        // of the cast to unsigned char.
-        EXPECT_LE(s.size(), 255u);
-        EXPECT_EQ(s.find("  "), std::string::npos);
-        for (char ch : s) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+    for (int code : {7, 99, 12345, 2147483647, -2147483647 - 1}) expectOneTidyLine(code);
+}
+
+TEST(FaxErrors, EveryIoNumberHasOneTidyTextForBothSigns) {
+    // The range mixes numbers of the table with numbers that get the system message.
+    for (int number = kFirstIoNumber; number <= kLastIoNumber; ++number) {
+        expectOneTidyLine(number);
+        EXPECT_EQ(faxErrorText(-number), faxErrorText(number)) << number;
     }
 }
 
@@ -62,11 +77,21 @@
         // the exact class thrown.
         EXPECT_EQ(typeid(e), typeid(E)) << code;
         EXPECT_EQ(e.code(), code);
+        // An I/O error also carries the runtime number, which is the code negated.
+        if constexpr (std::is_same_v<E, EInOutError>) {
+            EXPECT_EQ(e.ioErrorCode(), -code) << code;
+        }
         EXPECT_EQ(std::string(e.what()), text) << code;
     } catch (const std::exception& e) {
         // A std::exception that is not an E is reported together with its runtime type name.
         ADD_FAILURE() << code << " raised " << typeid(e).name();
     }
+}
+
+// The same for an exception that carries the text faxErrorText() gives for its code.
+template <class E>
+void expectRaises(int code) {
+    expectRaises<E>(code, faxErrorText(code));
 }
 
 TEST(FaxErrors, CodesBecomeTheirExceptionClasses) {
@@ -85,6 +110,16 @@
     expectRaises<EFaxBusy>(-8064, "Called fax number was busy");
     expectRaises<EFaxPageError>(-8070, "Fax failed at page end");
     expectRaises<EAlreadyOpen>(-2008, "ie_Open - device already open");
+    // More codes of the serial port layer that have a class of their own.
+    expectRaises<EBadId>(-2001);
+    expectRaises<EBaudRate>(-2002);
+    expectRaises<EHardware>(-2005);
+    expectRaises<ECommNotOpen>(-2007);
+    expectRaises<ENoHandles>(-2009);
+    expectRaises<EPutBlockFail>(-3004);
+    expectRaises<EOutputBufferTooSmall>(-3006);
+    expectRaises<EBufferIsEmpty>(-3007);
+    expectRaises<EBadTriggerHandle>(-5003);
     // Codes whose class is the base keep their own text.
     expectRaises<EFaxException>(-6005, "Cancel requested");
     expectRaises<EFaxException>(-8054, "BMP size exceeds Windows' maxheight of 32767");
@@ -92,6 +127,14 @@
     expectRaises<EFaxException>(-1, "Fax exception");
     expectRaises<EFaxException>(-163, "Fax exception");
     expectRaises<EFaxException>(-9999, "Fax exception");
+}
+
+TEST(FaxErrors, EveryIoNumberButOutOfMemoryRaisesAnIoError) {
+    for (int number = kFirstIoNumber; number <= kLastIoNumber; ++number) {
+        // -8 lies in the range but raises EOutOfMemory.
+        if (number == 8) continue;
+        expectRaises<EInOutError>(-number);
+    }
 }
 
 TEST(FaxErrors, IoErrorsCarryTheRuntimeNumberAndUnlistedOnesTheSystemText) {
@@ -120,6 +163,21 @@
     EXPECT_EQ(ioErrorCode(ENOSPC, true), -101);
     EXPECT_EQ(ioErrorCode(EIO, true), -160);
     EXPECT_EQ(ioErrorCode(EIO, false), -161);
+    // It changes nothing for a failure that has a runtime number of its own.
+    EXPECT_EQ(ioErrorCode(ENOENT, true), -2);
+    EXPECT_EQ(ioErrorCode(EACCES, false), -5);
+    EXPECT_EQ(ioErrorCode(ENOSPC, false), -101);
+    // 12345 is no errno value, so it is reported as the device error.
+    EXPECT_EQ(ioErrorCode(12345, true), -160);
+    EXPECT_EQ(ioErrorCode(12345, false), -161);
+}
+
+TEST(FaxErrors, ErrnoFailuresAreRaisedAsIoErrors) {
+    for (bool writing : {false, true}) {
+        for (int err : {ENOENT, EACCES, ENOSPC, EIO}) {
+            expectRaises<EInOutError>(ioErrorCode(err, writing));
+        }
+    }
 }
 
 }  // namespace
